DrawTextRotated90 cuts a line of text off at its character cells. An italic letter leaning past the end of the line, or a glyph image starting left of the pen, loses those pixels, and the underline vanishes when the font's descent is below 2. Horizontal text shows all of this, so turned labels look clipped. Turned text should show the overhang and the underline, both in the port and in the bitmap recorded into pictures, as long as the enlarged bitmap's sides still fit in 16 bits. The inverted (not-) modes must keep painting just the character cells, and text without overhang must look as it does now.

DrawTextRotated90 lays the line out in a buffer of exactly w by h bytes, where w is the last entry of pos and h is ascent plus descent. While copying glyphs it computes lx and ly for each glyph pixel and skips any pixel with lx below 0, ly below 0, lx at or above w, or ly at or above h. The comment beside that test says so outright: overhang at the ends is cut off. Nothing later can bring those pixels back, because both the recorded bitmap and the drawing read from this buffer.

The horizontal path does not have this limit. In RenderRun, the branch for the ordinary modes takes each glyph's own rectangle, built from g.left, g.top, g.width and g.height, and composites it through the clip. The character cell plays no part in that. So the same string in the same style is complete when it is drawn across and clipped when it is drawn upwards, which is hard to justify for two calls that share a style and a set of advances.

A concrete case is a line whose advances add up to 20, with the last character at position 13 and a glyph image with left 1 and width 8. The image covers columns 14 to 21. Today w is 20, so columns 20 and 21 fail the lx test and disappear. With start.v at 100, local runs from v 80 to v 100. Under the new lines the box ends at column 22, local starts at v 78, and both columns are drawn in the rows above the old top edge.

The other end works the same way. A first glyph with left equal to -1 has lx equal to -1 for its first column, which is skipped now. With a box that starts at -1, the bottom of local becomes start.v + 1, and that column lands on v = start.v, one row below the nominal start of the line. That matches horizontal text, where the same column lands one pixel left of the pen.

The underline has a related problem. It is written at buffer row ascent + 1, and only if that row is below h. With ascent 10 and descent 1, h is 11 and the test 11 < 11 fails, so an underlined turned line has no underline at all. RenderRun draws its line at baseline + 1 whatever the descent is. If the box takes in the underline's row, the two agree: the bottom of the box becomes 2 instead of 1, and the row is kept.

The fix is therefore to choose the box before filling it. I start from the character cells and take the union with every glyph's image rectangle and, for an underlined style, with the underline's rectangle. Rect32's Union ignores an empty rectangle, so a blank glyph such as a space does not stretch the box. Starting from the cells also means that a line whose glyphs all stay inside them gets the same box as today, so its pixels and its recorded bitmap have the same position and size.

A fixed margin around the cells, an em on each side for example, would be shorter. However, it would enlarge each recorded bitmap whether or not anything hangs over, and it would still be a guess about how far a glyph may reach. Compositing each turned glyph separately is another option, but overlapping glyphs would then be blended twice, or inverted twice in srcXor, and the recording code needs one whole image in any case. Measuring the box costs one extra pass over glyph images that the line is about to use anyway.

The inverted modes need care. They paint the pixels that are not covered, so a larger box would paint a larger slab around the text. RenderRun restricts its notSrcOr to notSrcBic branch to the cell for that reason, and its comment calls the whole cell the source. For turned text I keep the cells as the box for notSrcCopy through notSrcBic. In those modes the clipping stays as it is, including the underline that needs a descent of at least 2. This also means the transfer mode has to be worked out before the box is chosen, so the step that turns srcCopy into srcOr moves up with it, ahead of the recording.

The recorded bitmap sets a limit of its own. CPictureBits stores its width and height as int16_t, and the code casts local.Width() and local.Height() to that type. A line just under 32767 pixels long could go past that limit merely because its last glyph leans over. Large negative extras could also place glyphs far outside the cells and make the union much wider than the text. So the grown box is used only when both of its sides fit in INT16_MAX; otherwise the cells are used, which is what happens now. Lines that are already too long keep their present behaviour.

With a box that can start at a negative column, the coordinates become simpler if they are relative to the pen on the baseline instead of to the top of the ascent. The cell is then {-ascent, 0, descent, w}. A pixel at (x, y) goes to h = start.h + y and v = start.v - 1 - x, and alphaAt is the inverse of that mapping. For the plain cell this gives the same local rectangle as today, since start.h - ascent + h is start.h + descent.

RenderRun's inverted branch already gathers glyph coverage over a rectangle by taking the larger value where images overlap, and the turned path does the same with a different origin and a per-pixel test. A third version of that loop would be wrong, so both now go through one small class that owns the box and its bytes. RenderRun passes the visible part of the cell in pixel coordinates, and the turned path passes its box in pen-relative coordinates. The glyph rectangle itself was also computed separately in both branches of RenderRun, so it becomes one function that the box measurement uses as well.

For RenderRun this must not change anything. The intersection with shown, the indexing into g.alpha and the use of the larger value are the same, and canShow still decides which glyphs are rendered. The lookup in the shared class does no range check, which is safe because the composited area there is shown itself. In the turned path, both the recording loops and CompositeCoverage stay inside local, which is the turned box, so the range test in the old alphaAt is no longer needed.

Callers will notice two things. The turned text may mark pixels slightly outside the character cells, and the bitmap recorded into a picture may be a few pixels larger, with dstRect grown to match so that it still replays unscaled. Pictures.cpp calls this function too when it draws turned text, so that text gains its overhang in the same way. The pen still does not move.

A test should use a small backend whose glyph has a negative left, and one whose image runs past its advance. It should check that the turned pixels equal the horizontal ones under the mapping above, both in a 32-bit port and in a replayed picture. It should also cover an underlined face with descent 1, a notSrcOr line whose painted area is still exactly the cells, and a line without overhang whose recorded rectangle is start.v - w to start.v by start.h - ascent to start.h + descent.

@@ -299,6 +299,43 @@
   g = ((g + ((g >> 8) & 0x0000FF00u)) >> 8) & 0x0000FF00u;
   return 0xFF000000u | rb | g;
 }
+
+// Where a glyph's image lies when the pen stands at (x, baseline).
+Rect32 GlyphArea(const CGlyphImage& g, int32_t x, int32_t baseline) {
+  const int32_t top = baseline - g.top, left = x + g.left;
+  return Rect32{top, left, top + g.height, left + g.width};
+}
+
+// The coverage of a run, gathered over a box before it is composited. Where images overlap, the
+// larger value counts; what lies outside the box is dropped.
+class CRunCoverage {
+ public:
+  explicit CRunCoverage(const Rect32& box)
+      : fBox(box), fWidth(size_t(box.Width())), fAlpha(fWidth * size_t(box.Height()), 0) {}
+  void AddGlyph(const CGlyphImage& g, int32_t penX, int32_t baseline) {
+    const Rect32 image = GlyphArea(g, penX, baseline);
+    const Rect32 area = image.Sect(fBox);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        uint8_t& c = fAlpha[Index(x, y)];
+        c = std::max(c, g.alpha[size_t(y - image.top) * size_t(g.width) + size_t(x - image.left)]);
+      }
+  }
+  void AddSolid(const Rect32& r) {
+    const Rect32 area = r.Sect(fBox);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) fAlpha[Index(x, y)] = 255;
+  }
+  // (x, y) must lie in the box.
+  uint32_t At(int32_t x, int32_t y) const { return fAlpha[Index(x, y)]; }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return size_t(y - fBox.top) * fWidth + size_t(x - fBox.left); }
+
+  Rect32 fBox;
+  size_t fWidth;  // declared before fAlpha, whose size is computed from it
+  std::vector<uint8_t> fAlpha;
+};
 
 // Writes a coverage image (area in pixel coordinates, alpha(x, y) giving the coverage) through the
 // clip with a text mode.
@@ -400,33 +437,19 @@
     // cell that can show.
     const Rect32 shown = cell.Sect(clip.rect);
     if (shown.IsEmpty()) return;
-    const size_t shownWidth = size_t(shown.Width());
     // Coverage is gathered for the whole run before compositing. Done glyph by glyph, the inverse
     // of one glyph would paint over its neighbour wherever their images overlap. The buffer has
     // the size of the visible part, so a very wide run does not need memory for its full width.
-    std::vector<uint8_t> cov(shownWidth * size_t(shown.Height()), 0);
-    for (int32_t i = 0; i < n; ++i) {
-      if (!canShow(i)) continue;
-      const CGlyphImage& g = st.inst->Glyph(t[i], st.variant);
-      const int32_t gx = x + pos[size_t(i)] + g.left, gy = baseline - g.top;
-      const Rect32 area = Rect32{gy, gx, gy + g.height, gx + g.width}.Sect(shown);
-      for (int32_t py = area.top; py < area.bottom; ++py)
-        for (int32_t px = area.left; px < area.right; ++px) {
-          uint8_t& c = cov[size_t(py - shown.top) * shownWidth + size_t(px - shown.left)];
-          c = std::max(c, g.alpha[size_t(py - gy) * size_t(g.width) + size_t(px - gx)]);
-        }
-    }
-    CompositeCoverage(buf, clip, shown, mode, ink, [&](int32_t px, int32_t py) -> uint32_t {
-      return cov[size_t(py - shown.top) * shownWidth + size_t(px - shown.left)];
-    });
+    CRunCoverage cov(shown);
+    for (int32_t i = 0; i < n; ++i)
+      if (canShow(i)) cov.AddGlyph(st.inst->Glyph(t[i], st.variant), x + pos[size_t(i)], baseline);
+    CompositeCoverage(buf, clip, shown, mode, ink, [&](int32_t px, int32_t py) { return cov.At(px, py); });
   } else {
     for (int32_t i = 0; i < n; ++i) {
       if (!canShow(i)) continue;
       const CGlyphImage& g = st.inst->Glyph(t[i], st.variant);
       if (g.width <= 0 || g.height <= 0) continue;
-      Rect32 area{baseline - g.top, x + pos[size_t(i)] + g.left, 0, 0};
-      area.bottom = area.top + g.height;
-      area.right = area.left + g.width;
+      const Rect32 area = GlyphArea(g, x + pos[size_t(i)], baseline);
       const uint8_t* alpha = g.alpha.data();
       int32_t w = g.width, ax = area.left, ay = area.top;
       // This path must give the same pixels as CompositeCoverage, which blends towards the
@@ -470,6 +493,17 @@
   }
 }
 
+// The character cells of a run, grown to take in the glyph images and the underline that reach
+// beyond them. Coordinates are relative to the pen at the run's start on the baseline.
+Rect32 InkBox(TextStyle& st, const uint8_t* t, int32_t n, const std::vector<int32_t>& pos, const Rect32& cell) {
+  Rect32 box = cell;
+  for (int32_t i = 0; i < n; ++i)
+    box = box.Union(GlyphArea(st.inst->Glyph(t[i], st.variant), pos[size_t(i)], 0));
+  if (st.fUnderline) box = box.Union(Rect32{1, cell.left, 2, cell.right});
+  // A picture stores the sides of an image in 16 bits, so growth beyond that is given up.
+  return box.Width() <= INT16_MAX && box.Height() <= INT16_MAX ? box : cell;
+}
+
 }  // namespace
 
 // Cached faces and family numbers come from the previous backend, so both caches must go with it.
@@ -568,31 +602,21 @@
   const CFontMetrics& m = st.inst->metrics;
   int32_t w = pos[size_t(byteCount)], h = m.ascent + m.descent;
   if (w <= 0 || h <= 0) return;
-  // The line's coverage, horizontal: (x, y) with y = 0 at the top of the ascent.
-  std::vector<uint8_t> line(size_t(w) * size_t(h), 0);
-  for (int32_t i = 0; i < byteCount; ++i) {
-    const CGlyphImage& g = st.inst->Glyph(t[i], st.variant);
-    for (int32_t yy = 0; yy < g.height; ++yy)
-      for (int32_t xx = 0; xx < g.width; ++xx) {
-        int32_t lx = pos[size_t(i)] + g.left + xx, ly = m.ascent - g.top + yy;
-        // Parts of a glyph outside the line's box are dropped, so overhang at the ends is cut off.
-        if (lx < 0 || ly < 0 || lx >= w || ly >= h) continue;
-        uint8_t& c = line[size_t(ly) * size_t(w) + size_t(lx)];
-        c = std::max(c, g.alpha[size_t(yy) * size_t(g.width) + size_t(xx)]);
-      }
-  }
-  // The underline is one row below the baseline, as in RenderRun, and appears only if the descent
-  // is at least 2.
-  if (st.fUnderline)
-    for (int32_t x = 0; x < w; ++x)
-      if (m.ascent + 1 < h) line[size_t(m.ascent + 1) * size_t(w) + size_t(x)] = 255;
-  // Turned counter-clockwise: line pixel (x, y) goes to (start.h - ascent + y, start.v - 1 - x).
-  Rect32 local{start.v - w, start.h - m.ascent, start.v, start.h - m.ascent + h};
-  auto alphaAt = [&](int32_t lh, int32_t lv) -> uint32_t {
-    int32_t y = lh - (start.h - m.ascent), x = start.v - 1 - lv;
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return line[size_t(y) * size_t(w) + size_t(x)];
-  };
+  int16_t mode = TextTransferMode(p.txMode);
+  // No background box is filled for turned text, so srcCopy draws just the glyphs, as srcOr does.
+  if (mode == srcCopy) mode = srcOr;
+  // The line's coverage, horizontal: (x, y) relative to the pen on the baseline. The inverted modes
+  // paint what is not covered, so they keep to the character cells; the others show overhang too.
+  const Rect32 cell{-m.ascent, 0, m.descent, w};
+  const bool inverse = mode >= notSrcCopy && mode <= notSrcBic;
+  const Rect32 box = inverse ? cell : InkBox(st, t, byteCount, pos, cell);
+  CRunCoverage line(box);
+  for (int32_t i = 0; i < byteCount; ++i) line.AddGlyph(st.inst->Glyph(t[i], st.variant), pos[size_t(i)], 0);
+  // The underline is one row below the baseline, as in RenderRun.
+  if (st.fUnderline) line.AddSolid(Rect32{1, 0, 2, w});
+  // Turned counter-clockwise: line pixel (x, y) goes to (start.h + y, start.v - 1 - x).
+  Rect32 local{start.v - box.right, start.h + box.top, start.v - box.left, start.h + box.bottom};
+  auto alphaAt = [&](int32_t lh, int32_t lv) { return line.At(start.v - 1 - lv, lh - start.h); };
   // The turned line is recorded as a one-bit image in port coordinates, with coverage of half or
   // more as a set bit. Rows are padded to whole bytes, so a width of 13 takes 2.
   if (p.picSave && p.pnVis >= 0) {
@@ -615,9 +639,6 @@
   const CClip& clip = p.EffectiveClip();
   CInk ink;
   gfxinternal::SetInkColours(p, ink);
-  int16_t mode = TextTransferMode(p.txMode);
-  // No background box is filled for turned text, so srcCopy draws just the glyphs, as srcOr does.
-  if (mode == srcCopy) mode = srcOr;
   ink.mode = mode;
   int32_t dx = p.PixelDX(), dy = p.PixelDY();
   CompositeCoverage(*p.Pixels(), clip, local.Offset(dx, dy), mode, ink,
